The test snapshot that guards a cancelled or refused Retrieve claims to hold everything a retrieve could change. It leaves out the moving source, the exact ray trace, the slit, wave optics and white light, so a failed retrieve could reset them and still pass.

Cover those five choices, with values unlike the starting ones, including while a wave picture is shown. Also pin that a set-up file holding zeros for them brings the starting tester and light back, and that a file named at start brings its own tester. Existing checks stay as they are.

The snapshot struct `Shown` carries a comment saying it holds everything the main window shows that a retrieve could change. Next to that comment it has `int test, orientation, surface` and `bool odd, grid`, and `shown()` fills the last two from `oddChecked()` and `gridChecked()`. The same interface, `ModelControls`, also offers `movingSourceChecked()`, `exactTraceChecked()`, `sourceWidthText()`, `waveOpticsChecked()` and `whiteLightChecked()`. None of these is read into the snapshot, so the comment promises more than the struct delivers.

These five belong in it because the set-up record stores them. The record's layout puts the white light flag at byte 18, the moving source at 21, the exact trace at 22, wave optics at 23 and the slit width in the eight bytes from 32. A retrieve therefore has a reason to write all five controls, and a retrieve that fails halfway could leave any of them altered.

A concrete case shows the hole. Suppose the slit entry reads "0.3", and a refused file makes the program put "0" there before it gives up. Under the present lines `expectUnchanged` compares `odd`, `grid`, the notes and the other fields, and never looks at the slit, so that loss goes unnoticed by the control comparison. With the slit's text in the snapshot, "0" is compared with "0.3" and the failure names the field and the action that caused it.

Adding the fields alone is not enough. The test of cancelled and refused files sets the diameter to "2e2" and the zone height to "0" before it draws, but it does nothing to the tester. The five choices would then stand at their starting values in the snapshot, and a faulty retrieve that resets them to those same values would still compare equal. The state has to differ from the start before the snapshot can prove anything about it.

So I choose another tester in that test, before the Wire drawing is made: the source moves with the grating, the rays are traced exactly, and the slit is 0.3 mm. Doing it before the click means the picture and the controls agree about the tester. The only deliberate mismatch in the test is then still the one it already makes, where Ronchi is chosen after a Wire drawing.

The three settings go into one small helper in the fixture, because a second test needs the same starting point. The order inside the helper matters to a reader: the exact trace is checked first, and the slit is filled afterwards, since the slit's entry is open only with the exact trace. I also record whether that entry is enabled, because a checkbox and an entry that disagree would be a visible fault that the text alone does not show.

Wave optics and white light get a test of their own instead of joining the Wire drawing. I do not want the Wire case to depend on how the wave picture treats a wire, a slit and an exact trace together, which is a separate question. In the new test both boxes are pressed and the picture is drawn, so the snapshot holds a real wave picture in white light. A cancelled dialog and a file of 100 bytes must each leave it alone.

For the 100-byte file I also compare the whole `Scene`, which is what the picture was computed from. The snapshot covers the widgets and the pixels, but a scene that changed silently would only show at the next drawing. After the cancelled dialog I compare only the snapshot, because the promise there is about what the user sees.

The opposite direction needs pinning too. The record's description says that the bytes for the tester, the slit and the wave picture were reserved before they were kept, were written as zeros then, and read as a fixed source, the series model, a point source, rays and one wavelength. That is a promise to users with older files. If retrieving such a file left the current tester in place, the picture would be drawn with a tester that the file never described.

I can build such a file without hand-crafting bytes. A set-up saved from the freshly started window has all five at their defaults, so the test first checks that bytes 18, 21, 22 and 23 are 0 and that the eight bytes from 32 are zeros. This makes the file equivalent to an older one in exactly the places that matter, and it pins the written form at the same time.

The test then retrieves that file twice, from two different states. First the other tester is chosen and drawn, and I assert that the scene really has the moving source, the exact trace and a slit of 0.3. After the retrieve the boxes must be unchecked and the slit must be 0. The second round does the same with wave optics and white light, where the scene goes from `Spectrum::White` back to `Spectrum::Mono`. Asserting the state before each retrieve keeps either round from passing because nothing was ever switched on.

I read the slit back through `parseCellFloat` rather than comparing it with the text "0". What the file promises is a point source, meaning a width of zero, and I have no reason to fix how that zero is spelled in the entry. For 0.3 the text is a different matter, since the snapshot is about an entry that nobody should have touched, so there the exact string is right.

The file named at start is the remaining route into the same code. Its record has Foucault and "2 D" set, along with a 300 mm diameter, but it leaves the tester at zero. Setting `sourceMoves`, `exactTrace` and `slitWidth` there and checking the two boxes, the open slit entry and "0.3" shows that this route, which asks no dialog, carries the tester as well. The present checks of the diameter, the test, the orientation and the note stay beside them.

I considered comparing a `SetupRecord` of the controls before and after in place of separate fields. That would be shorter, but one failed comparison of a whole record does not say which control moved, and `expectUnchanged` deliberately compares field by field with the attempted action attached. Following that pattern costs a few lines and keeps the messages useful. The program's own behaviour is not touched by any of this, and every expectation rests on what the record layout and the controls' interface already state.

@@ -79,6 +79,31 @@
     }
     bool drawingAreaEmpty() { return countColour(form->canvas().image(), kSilver) == 800 * 700; }
     ModelControls& controls() { return form->controls(); }
+    QLineEdit* slitEntry() { return form->findChild<QLineEdit*>("slitEdit"); }
+    // Chooses a tester unlike the one the window starts with: the source moves with the grating,
+    // the rays are traced exactly and the slit is 0.3 mm wide. The exact trace comes first, since
+    // the slit's entry is open only with it.
+    void chooseOtherTester() {
+        form->findChild<QCheckBox*>("movingSourceBox")->setChecked(true);
+        form->findChild<QCheckBox*>("exactTraceBox")->setChecked(true);
+        slitEntry()->setText("0.3");
+    }
+    // The tester and the light the window starts with, in the controls and in the drawn scene: a
+    // fixed point source, the series model, rays and one wavelength.
+    void expectStartingTesterAndLight(const std::string& what) {
+        EXPECT_FALSE(controls().movingSourceChecked()) << what;
+        EXPECT_FALSE(controls().exactTraceChecked()) << what;
+        EXPECT_FALSE(slitEntry()->isEnabled()) << what;
+        EXPECT_EQ(parseCellFloat(controls().sourceWidthText()), 0) << what;
+        EXPECT_FALSE(controls().waveOpticsChecked()) << what;
+        EXPECT_FALSE(controls().whiteLightChecked()) << what;
+        const TestSetup& drawn = form->scene().setup;
+        EXPECT_FALSE(drawn.sourceMoves()) << what;
+        EXPECT_FALSE(drawn.exact()) << what;
+        EXPECT_EQ(drawn.slitWidth, 0) << what;
+        EXPECT_FALSE(drawn.waveOptics) << what;
+        EXPECT_EQ(drawn.spectrum, Spectrum::Mono) << what;
+    }
 
     // Everything the main window shows that a retrieve could change.
     struct Shown {
@@ -88,6 +113,11 @@
         // Item indices of the test, orientation and surface choices as the controls report them.
         int test, orientation, surface;
         bool odd, grid;
+        // The tester, the ray model and the light, which the set-up file holds too.
+        bool movingSource, exactTrace, waveOptics, whiteLight;
+        // The slit's entry as typed, and whether it is open for typing.
+        std::string slit;
+        bool slitOpen;
         QString notes, title, readout;
         // Copied because canvas().image() is the live canvas, which later drawing keeps changing.
         QImage picture;
@@ -102,6 +132,12 @@
         s.surface = controls().surfaceItem();
         s.odd = controls().oddChecked();
         s.grid = controls().gridChecked();
+        s.movingSource = controls().movingSourceChecked();
+        s.exactTrace = controls().exactTraceChecked();
+        s.waveOptics = controls().waveOpticsChecked();
+        s.whiteLight = controls().whiteLightChecked();
+        s.slit = controls().sourceWidthText();
+        s.slitOpen = slitEntry()->isEnabled();
         s.notes = notes()->toPlainText();
         s.title = form->windowTitle();
         s.readout = form->axialReadout()->text();
@@ -119,6 +155,12 @@
         EXPECT_EQ(now.surface, before.surface) << what;
         EXPECT_EQ(now.odd, before.odd) << what;
         EXPECT_EQ(now.grid, before.grid) << what;
+        EXPECT_EQ(now.movingSource, before.movingSource) << what;
+        EXPECT_EQ(now.exactTrace, before.exactTrace) << what;
+        EXPECT_EQ(now.waveOptics, before.waveOptics) << what;
+        EXPECT_EQ(now.whiteLight, before.whiteLight) << what;
+        EXPECT_EQ(now.slit, before.slit) << what;
+        EXPECT_EQ(now.slitOpen, before.slitOpen) << what;
         EXPECT_EQ(now.notes, before.notes) << what;
         EXPECT_EQ(now.title, before.title) << what;
         EXPECT_EQ(now.readout, before.readout) << what;
@@ -410,6 +452,8 @@
     // The diameter is entered in exponent form and the zone height as zero before the snapshot.
     setCell(kRowDiameter, "2e2");
     setCell(kRowZoneHeight, "0");
+    // A tester unlike the starting one, so that a retrieve that resets it is noticed.
+    chooseOtherTester();
     press("testChoiceItem0");
     clickPicture();               // a Wire drawing
     press("testChoiceItem1");    // then Ronchi chosen, not drawn
@@ -524,6 +568,8 @@
     r.radiusOfCurvature = 3000;
     r.zoneHeight = 0.5;
     r.testFoucault = r.orient2D = true;
+    r.sourceMoves = r.exactTrace = true;
+    r.slitWidth = 0.3;
     r.notes[0] = "from the file manager";
     // The file is written directly, without the window, to stand for a file given at start.
     writeTestFile(home.filePath("start.Ron"), r);
@@ -540,6 +586,11 @@
     EXPECT_EQ(controls().testItem(), kTestFoucault);
     EXPECT_EQ(controls().orientationItem(), kOrient2D);
     EXPECT_EQ(notes()->toPlainText().split('\n').at(1), "from the file manager");
+    // The file's tester comes with it, and the exact trace opens the slit's entry.
+    EXPECT_TRUE(controls().movingSourceChecked());
+    EXPECT_TRUE(controls().exactTraceChecked());
+    EXPECT_TRUE(slitEntry()->isEnabled());
+    EXPECT_EQ(controls().sourceWidthText(), "0.3");
     // Neither the pipe nor the real file asked a dialog.
     EXPECT_TRUE(dialogs.asked.empty());
 }
@@ -633,6 +684,65 @@
     clickPicture();
     ASSERT_EQ(errors.messages.size(), 1u);
     EXPECT_EQ(errors.messages[0], kNegativeSlitMessage);
+}
+
+// A set-up file from before the tester and the light were kept holds zeros in
+// their place: it brings the starting ones back, whatever was chosen since.
+TEST_F(TestFiles, ZerosInTheFileBringTheStartingTesterAndLightBack) {
+    // Saved from the window as it starts, the file has zeros where an older one has them.
+    const QString file = save("plain.Ron");
+    const QByteArray b = bytes(file);
+    ASSERT_EQ(b.size(), 2660);
+    // White light, moving source, exact trace and wave optics, one byte each.
+    for (int at : {18, 21, 22, 23}) EXPECT_EQ(b[at], 0) << "byte " << at;
+    // The slit's width, a double.
+    EXPECT_EQ(b.mid(32, 8), QByteArray(8, '\0'));
+
+    // Another tester is drawn first, so the retrieve has to change the scene and the controls.
+    chooseOtherTester();
+    clickPicture();
+    ASSERT_TRUE(form->scene().setup.sourceMoves());
+    ASSERT_TRUE(form->scene().setup.exact());
+    ASSERT_EQ(form->scene().setup.slitWidth, 0.3);
+    retrieve(file);
+    expectStartingTesterAndLight("after another tester");
+
+    // The same from a wave picture in white light.
+    press("waveOpticsBox");
+    press("whiteLightBox");
+    clickPicture();
+    ASSERT_TRUE(form->scene().setup.waveOptics);
+    ASSERT_EQ(form->scene().setup.spectrum, Spectrum::White);
+    retrieve(file);
+    expectStartingTesterAndLight("after a wave picture");
+    EXPECT_TRUE(errors.messages.empty()) << errors.messages.front();
+}
+
+// A retrieve that brings no set-up leaves a wave picture and its light alone.
+TEST_F(TestFiles, CancelAndARefusedFileKeepTheWavePicture) {
+    press("waveOpticsBox");
+    press("whiteLightBox");
+    clickPicture();
+    ASSERT_TRUE(errors.messages.empty()) << errors.messages.front();
+    const Shown before = shown();
+    ASSERT_TRUE(before.waveOptics);
+    ASSERT_TRUE(before.whiteLight);
+
+    dialogs.answers = {std::nullopt};
+    press("retrieveButton");
+    EXPECT_TRUE(errors.messages.empty());
+    expectUnchanged(before, "a cancelled retrieve over a wave picture");
+
+    // 100 bytes are too few for a set-up.
+    QFile shortFile(home.filePath("short.Ron"));
+    ASSERT_TRUE(shortFile.open(QIODevice::WriteOnly));
+    shortFile.write(QByteArray(100, '\0'));
+    shortFile.close();
+    const Scene drawn = form->scene();
+    retrieve(shortFile.fileName());
+    ASSERT_EQ(errors.messages.size(), 1u);
+    expectUnchanged(before, "a refused file over a wave picture");
+    EXPECT_EQ(form->scene(), drawn);
 }
 
 // In a comma-decimal locale the grids still show and read points, and a
